The picture rows in our menus do not behave like ordinary menu rows. Their highlight follows only the mouse pointer, so moving through a menu with the arrow keys shows no selection on them, and a row under a resting pointer stays lit while another one is active. A row also triggers its action when the button is pressed on it but released somewhere else. When its action is disabled, its picture still looks available. In a menu, the highlight should show the menu's active item, releasing elsewhere should not choose the pressed row, and disabled rows should look disabled.

The row decides its highlight in `paintEvent` with `underMouse() && action_->isEnabled()`. That is a question about the pointer, whereas a `QMenu` keeps an active action of its own, which the arrow keys move and which Enter triggers. The row never asks for it, so the two can disagree.

Take a menu with two enabled picture rows, A above B, with the pointer resting on A. The user presses Down until B is the active action. Under the present lines `hot` is true for A and false for B, so A is painted with the highlight although Enter would trigger B. With the pointer outside the menu, `hot` is false for both rows, and keyboard navigation leaves no visible sign on them at all.

The fix is to let the menu answer. If the row's parent is a `QMenu`, the row is selected when `activeAction()` equals its own action. In the example that comparison is false for A and true for B, so the one lit row is the one Enter would trigger. Disabled actions remain excluded, as they are today.

I considered combining the two conditions, that is `underMouse()` or being the active action. That would light A and B together in the same example, which is arguably worse than lighting the wrong one. The menu has to be the single authority wherever there is one.

The mouse still works through this route. The row does not override `mouseMoveEvent`, and the `QWidget` default ignores the event, so it propagates to the parent menu, which then makes the item under the pointer active. Mouse tracking is already enabled on the row, which is what makes moves without a pressed button arrive. I want a comment there, because that line now carries the hover highlight as well.

One small visible difference follows. If a menu opens with the pointer already over a picture row, the row no longer lights up merely because the pointer is there. It lights up once the menu makes it active, which is when an ordinary item lights up too. I regard that as part of the wanted result.

Painting from the menu's state also needs a repaint when that state changes. Today the triggers are the action's `changed` signal and the enter and leave events, and an arrow key causes none of them. I therefore connect the parent menu's `hovered` signal to `update()`, with the row as context so that the connection ends with the row. When the menu clears its active action there is no such signal, but `QMenu` updates the rectangle of the previous item itself, and the child widget on top is painted again with it.

Another way would be to give the rows a focus policy and handle keys inside them. I prefer not to, because focus can stay on a row after the mouse has made a plain item active, and Enter would then go to the wrong action. The menu already handles the keys, and the row only fails to show the result.

The second problem is in `mouseReleaseEvent`. It checks the button and the enabled state but not the position. Qt sends the release to the widget that took the press, even when the pointer has since moved off it. For a row 22 pixels high, a press at (30, 10) followed by a release at (30, 35) passes the present check, so the menus close and the action runs although the pointer is below the row.

With the new lines `rect().contains` is false for (30, 35), so the row ignores the event and returns. Ignoring it matters, because the release then propagates to the menu, which can treat it as it treats any other release over its items or outside them. Swallowing the event would prevent the wrong trigger, but it would also make dragging from one item to another do nothing. I do not require a matching press on the row, since pressing on a menu bar, dragging down and releasing on a row is a normal way to choose an item. A release at (30, 10) still closes the menus first and triggers afterwards.

The third problem is appearance. The picture is drawn with the same `drawPixmap` call whether or not the action is enabled, so a disabled row only reveals itself by failing to react. I draw the picture at an opacity of 0.4 in that case. Converting it to grey would be the other obvious choice, but the frame editor fills these pictures from `colourMenuPicture`, where the colour is the information, so a faded colour word serves better than a grey one.

The check mark needs slightly different treatment. Its pen comes from the palette's current colour group, which depends on whether the widget is disabled, and that need not match the action at every moment. I choose the `Disabled` group explicitly when the action is disabled and keep the current group otherwise. Applying the opacity to the mark as well could fade an already grey colour a second time, so the opacity is set only around the picture. For an enabled row the mark keeps its shape, its pen width of 2 and its two colour roles.

A row may also be requested for a parent that is not a `QMenu`. There is no active action to consult there, so it falls back to `underMouse()`, and the enter and leave handlers still have to force a repaint for that case. Their comment has to say so, because inside a menu the highlight no longer depends on the pointer directly.

A test should put two picture actions in a menu, call `setActiveAction` on each in turn, grab the rows and check that the highlight colour appears only on the active one. It should also send a left release inside a row and expect one trigger, then send one outside the row's rectangle and expect none from that action. For a disabled action, the grabbed row should differ from the enabled one and show no highlight even when the action is passed to `setActiveAction`.

@@ -3,7 +3,8 @@
  * picture and creates a row widget for each menu that asks for one; the rows keep no copy but read
  * the picture from the action whenever they size or paint themselves. Setting a new picture emits
  * the action's change signal, which makes its rows lay out and repaint. A click goes the other
- * way, from the row to the action's trigger.
+ * way, from the row to the action's trigger. Which row is selected is known to the menu, where the
+ * mouse and the arrow keys both move its active action; the rows ask for it when they paint.
  */
 #include "dialogs/frameeditor/MenuPictures.h"
 
@@ -29,11 +30,14 @@
     return f;
 }
 
-// One menu row: check mark, then the action's picture; a click triggers the
-// action and closes the menus it stands in.
+// One menu row: check mark, then the action's picture. The row is highlighted while its action is
+// the menu's active one, and its picture is faded while the action is disabled. A click triggers
+// the action and closes the menus it stands in; a release off the row is left to the menu.
 class PictureMenuRow : public QWidget {
   public:
     PictureMenuRow(PictureMenuAction* action, QWidget* parent) : QWidget(parent), action_(action) {
+        // The row does not handle mouse moves, so they propagate to the menu, which makes the
+        // action under the pointer its active one. Tracking brings the moves without a button.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         // The signal also comes when the check mark or enabled state changes. Geometry is updated
@@ -43,6 +47,11 @@
             updateGeometry();
             update();
         });
+        // Arrow keys change the active action without an event for the rows, so they listen to the
+        // menu. No signal comes when the active action is cleared, but the menu then repaints that
+        // action's rectangle, and the row in it.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
     QSize sizeHint() const override {
         const QPixmap p = action_->picture();
@@ -52,34 +61,66 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // A disabled row gets no highlight, matching the click handler, which ignores it.
-        const bool hot = underMouse() && action_->isEnabled();
-        if (hot) painter.fillRect(rect(), palette().highlight());
-        if (action_->isCheckable() && action_->isChecked()) {
-            const int mid = height() / 2;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(
-                QPen(palette().color(hot ? QPalette::HighlightedText : QPalette::Text), 2));
-            painter.drawPolyline(
-                QPolygon({QPoint(6, mid), QPoint(10, mid + 4), QPoint(17, mid - 5)}));
-        }
-        const QPixmap p = action_->picture();
-        painter.drawPixmap(kPictureLeft, (height() - p.height()) / 2, p);
+        const bool selected = isSelected();
+        if (selected) painter.fillRect(rect(), palette().highlight());
+        if (action_->isCheckable() && action_->isChecked()) drawCheckMark(painter, selected);
+        drawPicture(painter);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !action_->isEnabled()) return;
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        // Off the row, the event is passed on, and the menu decides what was chosen.
+        if (!rect().contains(e->position().toPoint())) {
+            e->ignore();
+            return;
+        }
         // Menus up the parent chain are closed before the trigger, so whatever the action starts
         // runs after they have been told to close.
-        if (e->button() != Qt::LeftButton || !action_->isEnabled()) return;
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
         action_->trigger();
     }
-    // The highlight depends on underMouse(), so entering and leaving must each force a repaint.
+    // Outside a menu the highlight depends on underMouse(), so entering and leaving must each
+    // force a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
   private:
+    // In a menu the active action decides, not the pointer: the arrow keys can move it while the
+    // pointer rests on another row, and it is the one that Enter triggers.
+    bool isSelected() const {
+        // A disabled row gets no highlight, matching the click handler, which ignores it.
+        if (!action_->isEnabled()) return false;
+        if (const auto* menu = qobject_cast<QMenu*>(parentWidget()))
+            return menu->activeAction() == action_;
+        return underMouse();
+    }
+
+    void drawCheckMark(QPainter& painter, bool selected) const {
+        // The action's state counts here, which the widget's own enabled state need not match.
+        const QPalette::ColorGroup group =
+            action_->isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int mid = height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(group, role), 2));
+        painter.drawPolyline(
+            QPolygon({QPoint(6, mid), QPoint(10, mid + 4), QPoint(17, mid - 5)}));
+        painter.restore();
+    }
+
+    // A disabled picture is faded rather than turned grey, so that its colour can still be told.
+    void drawPicture(QPainter& painter) const {
+        const QPixmap p = action_->picture();
+        painter.save();
+        if (!action_->isEnabled()) painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(kPictureLeft, (height() - p.height()) / 2, p);
+        painter.restore();
+    }
+
     static constexpr int kPictureLeft = 24;
+    static constexpr qreal kDisabledOpacity = 0.4;
     PictureMenuAction* action_;
 };
 
